When a presentation is split in the evidence, the proof of a join says nothing about its pictures. A break inside the Pictures stream goes unnoticed if everything else stands, so the file is recovered with foreign data in it. Make the proof cover that stream for presentations: its picture records must fill it exactly, and PNG pictures must hold together by their own chunk checksums, so that a break inside one can be placed. The extra reading must count against the search's allowance, and a search that runs out must not report a join.

The check of a compound document already treats some streams as evidence of their own. A PowerPoint Document stream has to satisfy `presentation`, and a WordDocument stream has to start with its magic number. The Pictures stream of a presentation has no such branch beside them, and a name without a branch is presumably accepted as it is. That stream often makes up most of the file, so the largest part of a presentation adds nothing to the proof.

The consequence is worse than a weak proof. The search first checks the file as it lies, and when that check passes it returns no join. If the tables and the PowerPoint Document stream all lie before the break, or otherwise still read correctly, the broken file counts as whole. Its pictures then contain whatever data stood in the gap.

The stream has a structure I can use. It is a run of records, each with an 8-byte header giving a version, an instance, a type and a length, followed by the picture. The length leads to the next header, so a displaced tail shows up as soon as a header is read from the wrong place. I accept only the picture types and instances in a small table, require version 0, and require the length to fit in what is left of the stream.

Record headers alone detect a break but do not place it. If the break lies in the middle of a long picture, every split between that picture's start and the next header gives a layout in which the next header stands. The search refuses when two splits pass and give different bytes, so walking headers would mostly replace a missed break with an ambiguous one. Something has to cover the bytes inside the picture.

PNG provides that, because each chunk carries a CRC-32 over its type and data. For a record of type 0xF01E I walk the chunks from the signature to IEND and keep their positions. The signature follows the header after 17 bytes, or after 33 when the lowest bit of the instance is set. The other kinds have no checksum that I check here, so they are passed over by length, and a break inside a long JPEG may still end as ambiguous.

Take a picture at stream offset 0 with instance 0x6E0. Its signature starts at 25, IHDR starts at 33, and with 13 data bytes the next chunk starts at 58. Suppose that chunk is an IDAT of 8192 data bytes, so the following chunk header is due at 8262, and suppose the stream lies contiguously with a break at stream offset 4096. Today nothing reads the header at 8262 as a chunk, and the stream passes. With the walk, foreign bytes there are very unlikely to form four letters and a fitting length, so the check fails at offset 8269.

The search then steps back from the sector holding that byte, which begins at stream offset 8192, and reaches 4096 well within its 64 splits. At the right gap, each of those splits puts the header at 8262 in its proper place, so the structure stands for all of them. Only the split at 4096 gives the IDAT its true bytes, and therefore its CRC, unless the neighbouring sectors happen to be equal. The search already treats equal sectors as the same file.

The order of work matters because a check may run for many gaps and splits. If each CRC were computed as its chunk was met, a wrong gap could cost tens of kilobytes before the next header exposed it. I collect the chunks first and compute CRCs only once the records are known to run to the end of the stream. A wrong gap then usually costs a few header reads, and the full price is paid where the structure already fits.

The search also hands the check a `from` offset below which every split it tries reads the same bytes, and the present lambda ignores it. I pass it into `Document` and skip the CRC of a chunk lying wholly before it. A stream's sectors need not be in file order, so I test every sector of the chunk, or every 64-byte unit when the stream is a mini stream, instead of comparing only its first and last byte. The check of the file as it lies gets 0 and therefore skips nothing.

The search charges a fixed cost per check, computed from the number of FAT sectors, and that does not cover reading whole pictures. Raising this cost for every compound document would shorten the search for files with no PNG at all. Instead I charge each chunk to the `JoinBudget` just before its CRC is computed. A refused charge counts as a failed chunk, and the emptied allowance makes the search give up at its next charge.

One case slips past that. If a split has already passed and the allowance runs out during the last split tried for that gap, the loop ends without another charge, and the earlier split is returned although its only rival was never judged. After the search I therefore drop the result when no bytes are left. In principle this also drops a join that spent its allowance to the exact byte, which I accept as the cautious side.

I allow no zero padding after the last picture, although `presentation` accepts zeros at its outer level. A gap that lands in an empty area of the disk would make the next header read as zeros, and a tolerant rule could then accept zeros in place of the remaining pictures. A stream that really is padded, or holds another record type, fails the check and gets no join. I also apply the walk only when the directory has a stream named PowerPoint Document, since another program may use the name Pictures for something else.

Memory and time stay bounded. The record loop stops at `maxRecords`, and so does the list of chunks, which is shared by all pictures of the stream, so many tiny chunks cannot multiply the work. A picture too short for its signature fails without a read beyond its end, and bytes after IEND inside a picture are tolerated. The CRC is a small table function local to this code; the PNG join probably has one of its own, and whether the two can be shared still has to be checked.

A test should build a presentation with its tables before a PNG picture of several sectors, put foreign sectors in the middle of an IDAT, and expect two pieces with exactly that split and gap. The same document unsplit should still give no join. Further cases should pin a picture with instance 0x6E1, a Pictures stream in a document without a PowerPoint Document stream, which keeps today's result, and a budget too small for the CRCs, which must give nothing.

@@ -5,7 +5,8 @@
 // the mini FAT, the mini stream, each stream) runs to its end-of-chain mark over sectors no other
 // chain holds, as long as its size asks; the directory sectors hold valid entries; and every
 // sector the FAT marks in use lies on some chain. Where the streams have a structure of their
-// own it must run to the stream's end too: a workbook's records, a presentation's record tree.
+// own it must run to the stream's end too: a workbook's records, a presentation's record tree and
+// the records of its pictures, where a PNG's chunks are proven by their CRCs.
 // The document's length is that of the exact reader: up to the last sector the FAT uses.
 #include "formats/CompoundDocAnalysis.h"
 #include "formats/FragmentJoin.h"
@@ -31,6 +32,25 @@
     return (std::uint64_t{s} + 1) * sectorBytes;
 }
 
+// The CRC-32 of a PNG chunk, carried on over `n` more bytes (before its final inversion).
+std::uint32_t chunkCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+            }
+            t[i] = c;
+        }
+        return t;
+    }();
+    for (std::size_t i = 0; i < n; ++i) {
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
 struct Entry {
     unsigned type = 0;
     std::string name; // ASCII of the UTF-16 name
@@ -41,7 +61,10 @@
 
 class Document {
   public:
-    Document(EvidenceReader& evidence, const PieceLayout& layout) : evidence_(evidence), layout_(layout) {}
+    // What lies before `from` reads the same in every layout tried; the picture data a check reads
+    // is charged to `budget`.
+    Document(EvidenceReader& evidence, const PieceLayout& layout, std::uint64_t from, JoinBudget& budget)
+        : evidence_(evidence), layout_(layout), from_(from), budget_(budget) {}
 
     Verdict check();
 
@@ -67,11 +90,21 @@
     bool zerosFrom(const Stream& stream, std::uint64_t offset);
     bool workbook(const Stream& stream);
     bool presentation(const Stream& stream);
+    // A chunk of a PNG picture: where its length field lies in the stream, and its data's length.
+    struct Chunk {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    bool pictures(const Stream& stream);
+    bool pngChunks(const Stream& stream, std::uint64_t p, std::uint64_t end, std::vector<Chunk>& chunks);
+    bool chunkStands(const Stream& stream, const Chunk& chunk);
     bool propertySet(const Stream& stream);
     bool streamStart(const std::string& name, const Stream& stream);
 
     EvidenceReader& evidence_;
     const PieceLayout& layout_;
+    std::uint64_t from_;
+    JoinBudget& budget_;
     std::vector<std::uint32_t> fatSectors_;
     std::vector<std::uint32_t> fat_;
     std::vector<bool> used_;
@@ -255,6 +288,109 @@
     return false;
 }
 
+// A presentation's pictures: records of a known kind and a length, one after another to the
+// stream's very end (zeros are no padding here: an empty area past a gap would pass for it). Only
+// when all of them stand are the PNG chunks read whole for their CRCs.
+bool Document::pictures(const Stream& stream) {
+    struct Kind {
+        unsigned type;
+        unsigned instance; // one more when a second identifier follows the first
+    };
+    static constexpr Kind kinds[] = {{0xF01A, 0x3D4}, {0xF01B, 0x216}, {0xF01C, 0x542}, {0xF01D, 0x46A},
+                                     {0xF01D, 0x6E2}, {0xF01E, 0x6E0}, {0xF01F, 0x7A8}, {0xF029, 0x6E4},
+                                     {0xF02A, 0x46A}, {0xF02A, 0x6E2}};
+    std::vector<Chunk> chunks;
+    std::uint64_t p = 0;
+    for (std::uint64_t records = 0; p + 8 <= stream.size && records < maxRecords; ++records) {
+        unsigned char head[8];
+        read(stream, p, head, sizeof head);
+        const unsigned instance = le16(head) >> 4;
+        const unsigned type = le16(head + 2);
+        const std::uint64_t length = le32(head + 4);
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) {
+            return k.type == type && k.instance == (instance & ~1U);
+        });
+        if (!known || (head[0] & 0x0F) != 0 || length > stream.size - p - 8) {
+            failAt_ = fileOffset(stream, p + 7);
+            return false;
+        }
+        p += 8;
+        // A PNG follows its identifiers of 16 bytes and a tag byte.
+        if (type == 0xF01E &&
+            !pngChunks(stream, p + (instance % 2 != 0 ? 33 : 17), p + length, chunks)) {
+            return false;
+        }
+        p += length;
+    }
+    if (p != stream.size) {
+        failAt_ = fileOffset(stream, p);
+        return false;
+    }
+    return std::all_of(chunks.begin(), chunks.end(),
+                       [&](const Chunk& chunk) { return chunkStands(stream, chunk); });
+}
+
+// The chunks of the PNG at `p` in the stream, added to `chunks`: from its signature to its IEND,
+// which must lie before `end`.
+bool Document::pngChunks(const Stream& stream, std::uint64_t p, std::uint64_t end,
+                         std::vector<Chunk>& chunks) {
+    static constexpr unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    unsigned char head[8] = {};
+    if (p + sizeof head <= end) {
+        read(stream, p, head, sizeof head);
+    }
+    failAt_ = fileOffset(stream, std::min<std::uint64_t>(p + sizeof head, end) - 1);
+    if (std::memcmp(head, signature, sizeof head) != 0) {
+        return false;
+    }
+    p += sizeof head;
+    while (p + 12 <= end && chunks.size() < maxRecords) {
+        read(stream, p, head, sizeof head);
+        const std::uint64_t length = be32(head);
+        const bool named = std::all_of(head + 4, head + 8, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named || length > end - p - 12) {
+            failAt_ = fileOffset(stream, p + 7);
+            return false;
+        }
+        chunks.push_back(Chunk{p, length});
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        p += 12 + length;
+    }
+    failAt_ = fileOffset(stream, std::min(p, end - 1));
+    return false;
+}
+
+// Whether a chunk's CRC holds over its type and data. A chunk wholly before from_ is passed over.
+bool Document::chunkStands(const Stream& stream, const Chunk& chunk) {
+    const std::uint64_t unit = stream.mini ? miniBytes : sectorBytes;
+    const std::uint64_t end = chunk.offset + 8 + chunk.length; // where the CRC lies
+    std::uint64_t at = chunk.offset;
+    while (at < end + 4 && fileOffset(stream, at) < from_) {
+        at += unit - at % unit;
+    }
+    if (at >= end + 4) {
+        return true;
+    }
+    failAt_ = fileOffset(stream, end + 3);
+    if (!budget_.spend(chunk.length + 12)) {
+        return false;
+    }
+    std::uint32_t crc = 0xFFFFFFFF;
+    unsigned char block[sectorBytes];
+    for (at = chunk.offset + 4; at < end;) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof block));
+        read(stream, at, block, take);
+        crc = chunkCrc(crc, block, take);
+        at += take;
+    }
+    read(stream, end, block, 4);
+    return (crc ^ 0xFFFFFFFF) == be32(block);
+}
+
 // A property set stream (summary information): its header, its sections' sizes and each
 // property's offset and type.
 bool Document::propertySet(const Stream& stream) {
@@ -316,6 +452,11 @@
     }
     if (name == "PowerPoint Document") {
         return le32(head + 4) != 0 && presentation(stream);
+    }
+    if (name == "Pictures" && std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.type == 2 && e.name == "PowerPoint Document";
+        })) {
+        return pictures(stream);
     }
     if (name == "WordDocument") {
         return le16(head) == 0xA5EC;
@@ -557,9 +698,17 @@
         }
         return true;
     };
-    return splitsearch::search(
+    auto pieces = splitsearch::search(
         evidence, H, claims, budget, std::uint64_t{fatCount} * sectorBytes + 4096, splitsearch::maxSplits,
-        [&](const PieceLayout& layout, std::uint64_t) { return Document(evidence, layout).check(); }, quick);
+        [&](const PieceLayout& layout, std::uint64_t from) {
+            return Document(evidence, layout, from, budget).check();
+        },
+        quick);
+    // A check the allowance cut short did not judge its split, which may have passed as well.
+    if (budget.bytesLeft() == 0) {
+        return std::nullopt;
+    }
+    return pieces;
 }
 
 } // namespace morrow
